Make the blocking calls of process-style modules safe to misuse. Today receive(), wait() and waitAndEnqueue() on a module whose activity() is not the code being executed, as in initialize() or a method called from another module, still queue or take events and can suspend the wrong coroutine. They should raise an error saying where the call came from, before anything is queued. pause() and the step-by-step pause points should not stop there. When wait() or waitAndEnqueue() fails midway, the module should be able to wait again, and waiting inside an unfinished timed wait should be an error.

The blocking calls all rest on one assumption: the code that calls them is running on the coroutine of the module they are called on. Each of them hands control away with simulation.transferToMain(), which takes no module argument, so whatever stack is executing is the one that gets suspended. The timeout message, on the other hand, is always that of `this`. As long as a module waits inside its own activity() the two agree, but nothing in these calls checks that they do.

The clearest failure is a method call between two process-style modules. Suppose module 4 runs its activity() at time 2 and calls a method of module 9, which calls wait(1). Under the present lines the timeout message of module 9 gets arrival time 3 and goes into simulation.msgQueue, and then transferToMain() gives up the stack of module 4. The event at time 3 is addressed to module 9, so the event loop will probably resume module 9 in whatever call it was blocked in, while module 4 stays suspended in the middle of a wait that is not its own.

Enter_Method does not help here. It switches the context module for the scope of the method, which is what the ownership rules need, but it leaves the stack alone. A test against simulation.contextModule() would therefore accept exactly the call I want to refuse. The right question is which coroutine is being executed, and cCoroutine::current() answers it directly, with null meaning the main flow.

I compare that value with coroutineOf() in one small function, onOwnCoroutine(), and require the module's coroutine to be non-null first. That first test matters, because a module without a coroutine would otherwise compare equal to the main flow, where current() is null as well. A module object copied from a process-style one is probably such a case.

Code outside activity() on the module itself is the other common mistake. If initialize() calls wait(1), the present code goes straight to timeoutmsg. When the module has not been started, that pointer is still at its null default, so setSentFrom() is called through a null pointer. When it has been started, the same message is probably already queued as the starter and would be inserted a second time. With the check in place, the call ends in an error that says it came from initialize().

The error has to tell the author what to change, so I build it from what the simulation knows. The context type separates module creation, initialize() and finish() from ordinary events. For an ordinary event I name the running module, or the context module if none is running, provided it is not the module itself. In the example above the text starts with "wait() of module", gives the class and path of module 9, and goes on with "called from the code of module" and those of module 4. If neither source names another module, the error simply says that the call was made outside activity().

The new check goes after the checks that exist already. A negative time still gives eNEGTIME or eNEGTOUT, and a null queue still gives "waitAndEnqueue(): queue pointer is NULL", whichever code makes the call. It comes before the timeout message is touched, so a refused call leaves the event queue as it found it. That agrees with what the class promises for message operations, namely that a failed call changes nothing.

The second weakness is in the failures that come after the switch. Take wait(5) at time 10 with a message arriving at 12. The present code throws the "message arrived during wait() call" error while the timeout message is still queued for 15. If activity() catches that error and calls wait(1), setArrival() changes the time of a message the queue is holding to 13, and insert() is handed the same message again. The event set relies on the keys of a held message not changing, so this can damage the delivery order as well as break the second wait.

With the new lines wait() takes the timeout message out of the queue before it throws. The error text stays as it is, and a following wait(1) at time 12 queues a free timeout message for 13. The timed receive() removes its timeout already when a message arrives first, so I give both the same disarmTimeout() and keep the reason for it in one comment.

waitAndEnqueue() can fail halfway too, because queue->insert() is virtual and a queue may use a compare function supplied by the model. An exception from there leaves the loop with the timeout still queued. I catch it around the delivery notice and the insertion only, disarm the timeout and rethrow the same exception. A scope guard would look tidier, but it would also act on the exception that checkStackCleanup() throws when the module is being deleted. Today that path leaves the timeout in the queue, and I see no reason to change it, so checkStackCleanup() stays outside the try block.

The same virtual insert() could itself call wait() or receive() on the module. The outer timeout is queued at that moment, so a nested timed call would insert it twice, and a plain receive() could return it as though it were an ordinary message. The entry check therefore also refuses a waiting call while the timeout message is scheduled. The resulting error passes through the handler in waitAndEnqueue(), so even then no timeout is left behind. On the module's own coroutine the timeout message should always exist, since activity() is entered only through the starter that becomes it.

The pauses need a milder rule. In step-by-step mode, a send made by module 9 in a method called from module 4 marks module 9 as the resume module and then suspends module 4, so the next step continues the wrong one. Raising an error would make a correct send fail only because somebody is stepping through the run. pausePoint() therefore passes on without stopping unless the module's own coroutine is executing, and the send goes ahead. pause() follows the same rule, but it still sets the phase text, and its error for handler-style modules is unchanged. The graphical interface calls pause() too, which is one more reason not to make it throw in new places.

All of this has to live in functions local to this file, because the class declaration does not change. They can use the public accessors timeoutMessage() and coroutineOf(), but not the private checkStackCleanup(), so each waiting call keeps its own transferToMain() and checkStackCleanup() pair. I considered putting the new check into doReceiveCheck(), but it takes no arguments and so cannot name the call in the error. It also runs before the argument checks, which would change which error wins.

Tests should pin down each failure together with the state after it. One should catch the wait() error, check that timeoutMessage()->isScheduled() is false, and then complete a second wait() at the expected time. Another should use a queue whose insert() throws and check the same after waitAndEnqueue(). Calls to all three waiting functions from initialize() and from another module's activity() should raise the new error and leave the event queue unchanged. For the pauses, a send through a method of another process-style module with pause_in_sendmsg set should complete without a stop, while one made in the module's own activity() should still stop.

@@ -3,7 +3,10 @@
  * blocks. A coroutine begins with scheduleStart(), which queues a starter message; activate()
  * turns that message into the reusable timeout message and runs activity(). The receiving and
  * waiting calls give control to the main flow and, once back, take the event that woke them from
- * the front of simulation.msgQueue. Sends and schedules check their arguments, pass the pause
+ * the front of simulation.msgQueue. Only the module's own coroutine may give up control this way:
+ * on any other stack the waiting calls raise an error, and pauses are passed over. A waiting call
+ * that raises an error leaves no timeout message of its own in the queue.
+ * Sends and schedules check their arguments, pass the pause
  * point, and only then touch the message. Exceptions cannot leave a coroutine's stack, so they are
  * stored in the simulation and rethrown on the main one.
  */
@@ -244,12 +247,24 @@
         throw cStackCleanupException();
 }
 
-// Only a module with its own stack can be left standing here; a handler shares the main one. If
-// the module is deleted during the pause, the cleanup exception skips the last line, but by then
-// the destructor has cleared the resume module.
+// Whether the code being executed runs on mod's own coroutine. It does not in initialize() and
+// finish(), nor in a method called from another module, not even after Enter_Method(): that changes
+// the context module but not the stack.
+static bool onOwnCoroutine(const cSimpleModule *mod)
+{
+    // current() is null in the main flow, so a module without a coroutine must not compare equal
+    cCoroutine *own = mod->coroutineOf();
+    return own && cCoroutine::current() == own;
+}
+
+// Only a module with its own stack can be left standing here; a handler shares the main one. A
+// method called from another module runs on that module's stack: stopping there would suspend the
+// caller and resume this module in its place, so the pause is passed over. If the module is
+// deleted during the pause, the cleanup exception skips the last line, but by then the destructor
+// has cleared the resume module.
 void cSimpleModule::pausePoint()
 {
-    if (pause_in_sendmsg && usesactivity) {
+    if (pause_in_sendmsg && onOwnCoroutine(this)) {
         simulation.setResumeModule(this);
         simulation.transferToMain();
         checkStackCleanup();
@@ -507,6 +522,78 @@
 
 //---- receiving
 
+// Where a call comes from when no event is being executed; null during an event.
+static const char *placeOutsideEvents(int contexttype)
+{
+    switch (contexttype) {
+        case CTX_BUILD:
+            return "while modules are being created";
+        case CTX_INITIALIZE:
+            return "from initialize()";
+        case CTX_FINISH:
+            return "from finish()";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the error that explains why self cannot wait here: the code being executed does not run
+// on its coroutine.
+static void throwNotInActivityError(const cSimpleModule *self, const char *what)
+{
+    // All paths from here throw, and the tests merely select the text: first code that runs outside
+    // events, then a call from another module, then anything else.
+    std::string selfpath = self->fullPath();
+    const char *place = placeOutsideEvents(simulation.contextType());
+    if (place)
+        throw cRuntimeError("%s of module (%s)%s called %s: a module can only wait for events in its activity()",
+                            what, self->className(), selfpath.c_str(), place);
+    // After Enter_Method() the context module is self, so the running module is asked first.
+    cModule *caller = simulation.runningModule();
+    if (!caller)
+        caller = simulation.contextModule();
+    if (caller && caller != self) {
+        std::string callerpath = caller->fullPath();
+        throw cRuntimeError("%s of module (%s)%s called from the code of module (%s)%s: "
+                            "a module can only wait for events in its activity(), "
+                            "not in a method called from another module",
+                            what, self->className(), selfpath.c_str(), caller->className(), callerpath.c_str());
+    }
+    throw cRuntimeError("%s of module (%s)%s called outside its activity()",
+                        what, self->className(), selfpath.c_str());
+}
+
+// Has to precede every waiting call, before the event queue is touched. On the module's own
+// coroutine the timeout message always exists, as activate() made it from the starter.
+static void checkMayWait(const cSimpleModule *self, const char *what)
+{
+    if (!onOwnCoroutine(self))
+        throwNotInActivityError(self, what);
+    // The timeout is still queued when the insert() of a queue given to waitAndEnqueue() waits in
+    // its turn. There is only one timeout message, so the calls cannot be nested.
+    if (self->timeoutMessage()->isScheduled())
+        throw cRuntimeError("%s of module (%s)%s called during an unfinished timed wait of the same module",
+                            what, self->className(), self->fullPath().c_str());
+}
+
+// Queues the timeout message of self, to arrive t from now.
+static void armTimeout(cSimpleModule *self, simtime_t t)
+{
+    cMessage *timeoutmsg = self->timeoutMessage();
+    timeoutmsg->setSentFrom(self, -1, simulation.simTime());
+    timeoutmsg->setArrival(self, -1, simulation.simTime() + t);
+    simulation.msgQueue.insert(timeoutmsg);
+}
+
+// Has to be called when a timed call ends before its time. The timeout message has to leave the
+// queue, or it would wake the module later and be inserted twice by the next timed call.
+static void disarmTimeout(cSimpleModule *self)
+{
+    cMessage *timeoutmsg = self->timeoutMessage();
+    if (timeoutmsg->isScheduled())
+        simulation.msgQueue.get(timeoutmsg);
+}
+
 void cSimpleModule::doReceiveCheck()
 {
     if (!usesactivity)
@@ -518,6 +605,7 @@
 cMessage *cSimpleModule::receive()
 {
     doReceiveCheck();
+    checkMayWait(this, "receive()");
     simulation.transferToMain();
     checkStackCleanup();
     cMessage *newmsg = simulation.msgQueue.getFirst();
@@ -530,9 +618,8 @@
     doReceiveCheck();
     if (timeout < 0)
         throw cRuntimeError(eNEGTOUT);
-    timeoutmsg->setSentFrom(this, -1, simTime());
-    timeoutmsg->setArrival(this, -1, simTime() + timeout);
-    simulation.msgQueue.insert(timeoutmsg);
+    checkMayWait(this, "receive()");
+    armTimeout(this, timeout);
 
     simulation.transferToMain();
     checkStackCleanup();
@@ -540,29 +627,30 @@
     cMessage *newmsg = simulation.msgQueue.getFirst();
     if (newmsg == timeoutmsg)
         return nullptr;
-    // The timeout message has to leave the queue, or it would wake the module later and be
-    // inserted twice by the next timed call.
-    simulation.msgQueue.get(timeoutmsg);
+    disarmTimeout(this);
     ev.messageDelivered(newmsg);
     return newmsg;
 }
 
+// A message that arrives before the time is up is an error. An activity() that catches it may wait
+// again: waiting 5 from time 10 with a message at 12, the timeout due at 15 is taken back first.
 void cSimpleModule::wait(simtime_t t)
 {
     doReceiveCheck();
     if (t < 0)
         throw cRuntimeError(eNEGTIME);
-    timeoutmsg->setSentFrom(this, -1, simTime());
-    timeoutmsg->setArrival(this, -1, simTime() + t);
-    simulation.msgQueue.insert(timeoutmsg);
+    checkMayWait(this, "wait()");
+    armTimeout(this, t);
 
     simulation.transferToMain();
     checkStackCleanup();
 
     cMessage *newmsg = simulation.msgQueue.getFirst();
-    if (newmsg != timeoutmsg)
+    if (newmsg != timeoutmsg) {
+        disarmTimeout(this);
         throw cRuntimeError("message arrived during wait() call ((%s)%s); if this should be allowed, "
                             "use waitAndEnqueue() instead of wait()", newmsg->className(), newmsg->fullName().c_str());
+    }
 }
 
 void cSimpleModule::waitAndEnqueue(simtime_t t, cQueue *queue)
@@ -572,9 +660,8 @@
         throw cRuntimeError(eNEGTIME);
     if (!queue)
         throw cRuntimeError("waitAndEnqueue(): queue pointer is NULL");
-    timeoutmsg->setSentFrom(this, -1, simTime());
-    timeoutmsg->setArrival(this, -1, simTime() + t);
-    simulation.msgQueue.insert(timeoutmsg);
+    checkMayWait(this, "waitAndEnqueue()");
+    armTimeout(this, t);
 
     // The timeout message stays queued across the rounds, so the end time does not move. Waiting 5
     // from time 10, messages at 11 and 14 go into the queue and the timeout at 15 ends the loop.
@@ -584,19 +671,31 @@
         cMessage *newmsg = simulation.msgQueue.getFirst();
         if (newmsg == timeoutmsg)
             break;
-        ev.messageDelivered(newmsg);
-        queue->insert(newmsg);
+        // insert() is virtual and may call a compare function of the model, so it can fail. The
+        // cleanup check stays outside: a deleted module leaves its timeout to the event queue.
+        try {
+            ev.messageDelivered(newmsg);
+            queue->insert(newmsg);
+        }
+        catch (...) {
+            disarmTimeout(this);
+            throw;
+        }
     }
 }
 
 // Stops without waiting for an event: selectNextModule() picks the resume module ahead of the
 // event queue, so simulation time stands still. A null phase leaves the previous text in place.
+// Away from the module's own coroutine the call sets the phase but does not stop, for the reason
+// given at pausePoint().
 void cSimpleModule::pause(const char *phase)
 {
     if (!usesactivity)
         throw cRuntimeError("pause() is not supported for modules using handleMessage()");
     if (phase)
         setPhase(phase);
+    if (!onOwnCoroutine(this))
+        return;
     simulation.setResumeModule(this);
     simulation.transferToMain();
     checkStackCleanup();
